When several files are dropped on the main frame, only the first dropped name is ever considered. If a return is dropped together with a letter or a scan that happens to come first, the question names that other file, and agreeing tries to open it; the return is ignored. A drop of several files should propose and open the first one that has the product's default file extension, whatever its case. If no file has it, or the product gives no extension, the first name stays the choice. Single-file drops, and asking when several are dropped, stay as they are.

OnDropFiles asks the drop for its count, but it only ever reads index 0. The count is used twice more, to decide whether there is a name to read and whether the question has to be shown. Every name after the first is gone as soon as DragFinish runs, so nothing later in the handler can know that a better candidate was in the drop. The order of a drop depends on the file manager's sorting or on how the user selected the files, so it says little about which file is the return.

Take a drop of "/home/u/letter.pdf" and "/home/u/smith.TAX". Today name becomes "/home/u/letter.pdf", count is 2, and the question text gets that path in place of "%1". If the user answers OK, OpenDocument receives the letter, which most likely ends in a status shown by ShowFileStatus. If the user cancels, nothing opens. Neither answer leads to the return, although it was in the drop, and the user has to drop it again alone.

The handler therefore needs all the names before it releases the handle, and then a rule for choosing among them. I read the names with the same two-call pattern that the handler uses now: first the length with a null buffer, then the copy into length + 1 bytes, with the string trimmed to what was reported as copied. That keeps the present property that no fixed limit cuts a long path. The names are copies, so DragFinish can still run before any string is loaded or any box is shown.

For the rule I use the file extension. The file commands already have a string for it, zafFileText::kDefaultExtension, declared in zafFileIO.h, which this file includes. Its number, 10501, is close to the title pattern's 10512, so it probably lives in the product module too, and ProductText is the right way to load it. A literal "tax" in this file would be a second place to maintain and would be wrong for a product with another extension. Opening each file to see whether it is a return would be more exact, but it would put file reading into a window handler and duplicate work that belongs to OpenDocument.

The comparison has to ignore case, because names like "smith.TAX" are common on files that came from other systems. It also has to insist on the dot. With the extension "tax", a file called "/home/u/syntax" ends in the right three letters, but the character before them is "n", so it must not count as a return. A path no longer than the extension cannot hold both the dot and the extension, and rejecting it first also keeps the index of the dot inside the string. The characters go through std::tolower as unsigned char, so UTF-8 bytes in a name are safe.

I cannot tell from this file whether the extension string is stored with a leading dot, so I strip one if it is there; both "tax" and ".tax" then work. If ProductText answers an empty text, there is nothing to match against. In that case the choice falls back to the first name, exactly as today, because a missing string should not stop a drop from working. The same fallback applies when no dropped file has the extension: "a.pdf" with "b.txt" still proposes "a.pdf", and OpenDocument remains the judge of it.

With the new rule, the drop of the letter and "/home/u/smith.TAX" proposes "/home/u/smith.TAX": the first name fails the extension check and the second passes it. The question still appears, because two files were dropped and only one will open, but now it names the return. If two returns are dropped, the earlier one wins, so a drop made up solely of returns behaves as it does now.

A drop of a single file must not be filtered. Someone may keep a return under an unusual name, and dropping it alone is a clear request to open it. So the choice returns the only name at once, without loading the extension. An empty drop gives an empty name, and the existing early return covers it. The condition for the question moves from count to the number of names collected, which is the same number because one entry is kept for each index.

The wording of string 20504 still has to be checked. If it tells the user that the first file will be opened, rather than just naming the file through "%1", the text would be slightly off when a later file is chosen. The name in the box would still be the one that is opened, since the same name goes into the text and to OpenDocument.

A test should drop a non-return before a return and check that the question and the opened path name the return, also with an upper-case extension. It should cover "syntax" next to a real return, two returns where the first wins, and several files without any return, where the first name stays. A single file with a foreign extension should still reach OpenDocument without a question, and wsLiveDrops should be zero after each case, including a cancelled question.

@@ -1,12 +1,16 @@
 /*
  * Gives the main frame its title and opens a file dropped on it. The window accepts drops from its
- * creation until its destruction; OnDropFiles takes the first name, asks before going on when
- * several files were dropped, and hands the name to OpenDocument. The title pattern and the
- * question both come from ProductText.
+ * creation until its destruction; OnDropFiles picks one name, the first with the extension of
+ * returns or else the first of all, asks before going on when several files were dropped, and
+ * hands the name to OpenDocument. The title pattern, the question and the extension all come from
+ * ProductText.
  */
 #include "shell/app/ztfMainFrame.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/winres/winres.h"
 #include "platform/winsvc/winsvc.h"
@@ -20,6 +24,7 @@
 constexpr std::uint16_t kTitlePatternId = 10512;
 constexpr std::uint16_t kSeveralFilesId = 20504;
 constexpr std::uint16_t kOpenCaptionId = 9004;
+constexpr std::uint16_t kReturnExtensionId = zafFileText::kDefaultExtension;
 
 // The product module's string when it is open, else the program's.
 std::string ProductText(std::uint16_t id) {
@@ -32,6 +37,44 @@
   // empty product string; a load that fails in the product has already returned an empty text.
   if (text.GetLength() == 0 && text.LoadString(id) != 0) return std::string();
   return text.GetText();
+}
+
+// Copies of the names of a drop, in its order.
+std::vector<std::string> DroppedNames(HDROP drop) {
+  const UINT count = ::DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
+  std::vector<std::string> names;
+  for (UINT i = 0; i < count; ++i) {
+    // The name's own length: no fixed limit cuts a long path.
+    const UINT length = ::DragQueryFile(drop, i, nullptr, 0);
+    // The length leaves out the closing zero: a name of 8 characters needs 9, and the 8 reported
+    // as copied trim the string back.
+    std::string name(length + 1, '\0');
+    name.resize(::DragQueryFile(drop, i, name.data(), length + 1));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the path ends in a dot and the extension, without regard to case.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  if (path.size() <= extension.size()) return false;
+  if (path[path.size() - extension.size() - 1] != '.') return false;
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name to open: of several, the first with the extension of returns, else the first of all.
+std::string PickReturn(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  // A file dropped alone is meant, whatever its extension.
+  if (names.size() == 1) return names.front();
+  std::string extension = ProductText(kReturnExtensionId);
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  if (extension.empty()) return names.front();
+  for (const std::string& name : names) {
+    if (HasExtension(name, extension)) return name;
+  }
+  return names.front();
 }
 
 }  // namespace
@@ -59,21 +102,12 @@
 
 LRESULT ztfMainFrame::OnDropFiles(WPARAM wParam, LPARAM) {
   auto drop = reinterpret_cast<HDROP>(wParam);
-  const UINT count = ::DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
-  std::string name;
-  if (count > 0) {
-    // The name's own length: no fixed limit cuts a long path.
-    const UINT length = ::DragQueryFile(drop, 0, nullptr, 0);
-    // The length leaves out the closing zero: a name of 8 characters needs 9, and the 8 reported
-    // as copied trim the string back.
-    name.resize(length + 1);
-    const UINT got = ::DragQueryFile(drop, 0, name.data(), length + 1);
-    name.resize(got);
-  }
+  const std::vector<std::string> names = DroppedNames(drop);
   ::DragFinish(drop);
-  // The name is a copy, so the drop handle is already released on every path from here.
+  // The names are copies, so the drop handle is already released on every path from here.
+  const std::string name = PickReturn(names);
   if (name.empty()) return 0;
-  if (count > 1) {
+  if (names.size() > 1) {
     std::string text = ProductText(kSeveralFilesId);
     // Without the text, the box still shows the bare name.
     if (text.empty()) text = "%1";
